When either parser in the OFX benchmark reads the wrong number of transactions, its run is marked as failed, yet the time of that pass still enters the best time that main compares. Only passes with the expected count should supply a time, so that a failed parse cannot produce a misleading ratio.

Both benchmarks fold the elapsed time into gKvSeconds or gOfxSeconds before they look at the count. The comment in BM_KvOFXReader already says that a parse yielding a different count makes the timing meaningless, but SkipWithError only marks the run as failed. By then std::min has stored the bad time, and the comments on these variables say that main compares them and takes any value below the 1e300 start value as proof that the benchmark ran.

A wrong count also tends to flatter the parser that failed, since reading less usually takes less time. Suppose kTransactions is 100000 and TOFXReader returns 60000 items in 180 ms in every pass, while libofx reads everything in 900 ms. Today gKvSeconds becomes 0.18 and the two times give a ratio of 5.00, although the first parse was incomplete. With the check placed first, gKvSeconds stays at 1e300, which main already understands as having no measurement. Similarly, if libofx delivers no transactions and returns in 2 ms, gOfxSeconds is 0.002 today and will stay at 1e300.

I take the elapsed time into a local variable and update the minimum only in the else branch of the existing count check. Resetting the global after a failure would also work, but it would throw away good times from earlier passes. A separate success flag would duplicate what the start value already expresses. The timed lambdas keep their contents, so a pass with the right count is measured and recorded as before, and both error texts stay the same.

If only some of the five TOFXReader passes return the wrong count, the best time of the correct ones is kept, because those passes are real measurements. The comment on the two variables has to change too, since a benchmark can now run and still leave the start value in place. A check should force a mismatch on each side in turn and confirm that the matching variable remains at 1e300, and that a correct pass still lowers it.

@@ -20,8 +20,8 @@
 std::string gFile;
 // KV_BENCH_OFX_TRANSACTIONS overrides the count (to see how each side scales).
 long kTransactions = 100000;
-// Best single-pass times; the huge start value is beaten by any real measurement, so main can tell
-// whether each benchmark ran.
+// Best times of the passes that read the expected number of transactions; the huge start value is
+// beaten by any such pass, so main can tell whether each benchmark has a valid time.
 double gKvSeconds = 1e300, gOfxSeconds = 1e300;
 
 // SGML OFX 1.02, as banks deliver it: leaves without end tags.
@@ -63,16 +63,18 @@
 void BM_KvOFXReader(benchmark::State& state) {
     for (auto _ : state) {
         size_t items = 0;
-        // Keeping the minimum of the five passes reports the fastest one, which is what main
-        // compares.
-        gKvSeconds = std::min(gKvSeconds, Seconds([&] {
+        double seconds = Seconds([&] {
             auto r = kv::TCustomOFReader::CreateFromFile(gFile);
             r->Execute();
             items = r->Items().size();
-        }));
+        });
         // A parse that yields a different count would make the timing meaningless, so the run is
-        // marked as failed.
-        if (items != size_t(kTransactions)) state.SkipWithError("wrong number of transactions");
+        // marked as failed and the time of the pass is dropped. The minimum of the other passes is
+        // the fastest one, which is what main compares.
+        if (items != size_t(kTransactions))
+            state.SkipWithError("wrong number of transactions");
+        else
+            gKvSeconds = std::min(gKvSeconds, seconds);
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
@@ -90,15 +92,18 @@
         ofx_DEBUG5_msg = ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg = ofx_ERROR_msg = 0;
     for (auto _ : state) {
         long count = 0;
-        gOfxSeconds = std::min(gOfxSeconds, Seconds([&] {
+        double seconds = Seconds([&] {
             // A fresh context per pass, freed inside the timed part, so setup and teardown count
             // as they would in a real import.
             LibofxContextPtr ctx = libofx_get_new_context();
             ofx_set_transaction_cb(ctx, CountTransaction, &count);
             libofx_proc_file(ctx, gFile.c_str(), OFX);
             libofx_free_context(ctx);
-        }));
-        if (count != kTransactions) state.SkipWithError("libofx read another number of transactions");
+        });
+        if (count != kTransactions)
+            state.SkipWithError("libofx read another number of transactions");
+        else
+            gOfxSeconds = std::min(gOfxSeconds, seconds);
     }
     state.SetItemsProcessed(state.iterations() * kTransactions);
 }
